When the About box's picture cannot be made, the dialog gives no sign of it. The picture's place on the panel stays blank, nothing reaches the program's diagnostic output, and the gap remains for as long as the dialog object exists.

In that case the picture's place should carry a short, visible notice in Russian, like the other texts. A warning should say whether the drawing or its conversion for display failed. Opening the box again should give the picture another chance, and the notice should go once it succeeds. When the picture is made at the first attempt, the dialog should look as it does today.

The constructor fills `ProgramIcon_` with one nested expression: `DrawAboutPicture()` returns a `QImage`, `QPixmap::fromImage` converts it, and `setPixmap` receives the result. Nothing looks at either intermediate value. Both classes report failure by being null rather than by throwing, so a failure passes silently through the whole expression and ends as a label with nothing in it.

Two steps can fail. The image can come back null, most probably because its pixel buffer could not be allocated, although I would have to check `DrawAboutPicture` to know whether it has other ways to fail. The conversion can also yield a null pixmap from a good image when the platform has no resources for it. For the user both look the same, but for somebody who diagnoses the problem they point to different places, so the warning should tell them apart.

Take a null image as the first example. Under the present lines `fromImage` returns a null pixmap, `setPixmap` accepts it, and the panel shows an empty area of 100 by 129 pixels at position 8, 8 with no explanation. Under the new lines the same null image leads to the text "Рисунок не удалось создать." inside a thin box of that size, and to the warning "About box: the picture could not be drawn". If the image is good and only the conversion fails, the notice is the same, but the warning says that the picture could not be converted for display.

The second example is the ordinary one, an image of 100 by 129 pixels that converts without trouble. Today the label shows it, and afterwards it still does. On this path the helper sets an empty text and the `NoFrame` shape, which is what a fresh `QLabel` has anyway, and then sets the pixmap. I use `setFrameShape` rather than `setFrameStyle` so that the label's shadow setting is left alone.

A failure caused by a shortage of memory may be temporary, yet the constructor is the only place that draws the picture. The dialog is hidden and shown again rather than rebuilt, so one bad moment would leave the notice there for the dialog's whole life. `ShowWindow` is the natural point for another attempt, because the user is about to look at the box. It therefore needs the same drawing and checking as the constructor, which is why I put them into one local function, `FillPicture`, instead of writing the null check inline in the constructor.

`ShowWindow` has to know whether the last attempt failed. A member flag would be the obvious way, but it would mean changing the class declaration for something that the label already records: its text is nonempty exactly when the notice was set. I also prefer this to asking the label for its pixmap, because the return type of `QLabel::pixmap()` differs between Qt versions. For the test to be reliable, the success path clears the text explicitly before it sets the pixmap, rather than depending on `setPixmap` to reset the text property.

I considered throwing or refusing to show the dialog, and both are out of proportion. The picture is decoration, while the version and the warning text are what the user opens the box for. I also leave out a check of the picture's dimensions. The label is sized from `AboutPictureWidth` and `AboutPictureHeight`, which are declared next to the drawing function, so a mismatch would be a programming mistake and not a failure at run time.

The notice has to fit a label only 100 pixels wide, so it is short, centred and word-wrapped. If several attempts fail in a row, setting the same text again is harmless, and each attempt writes its own warning. Two comments become false and have to follow the code: the file's opening comment says that nothing changes after construction, and the one above the picture says that it is drawn once. One side effect is that text which other code puts on `ProgramIcon()` would be replaced by the picture at the next `ShowWindow`. I see no reason for anybody to do that in normal use.

A test should pin down the ordinary case first: after construction the icon's text is empty and its pixmap is 100 by 129, and this still holds after `ShowWindow`. The failure itself is hard to provoke, because `DrawAboutPicture` is a free function with no parameters. The recovery can still be tested through the public accessor: set some text on `ProgramIcon()`, call `ShowWindow`, and check that the text is gone, that the pixmap is back and that the frame shape is `NoFrame`.

@@ -1,11 +1,14 @@
 /*
  * Builds the About box in its constructor: a framed panel with the picture and the text lines, and
- * an OK button below it. Nothing changes afterwards; ShowWindow and OKButtonClick only show and
- * hide the same dialog.
+ * an OK button below it. ShowWindow and OKButtonClick show and hide the same dialog. Nothing else
+ * changes afterwards, with one exception: when the picture could not be made, a notice stands in
+ * its place, and ShowWindow tries to make the picture again.
  */
 #include "gui/info/TAboutBox.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -14,6 +17,31 @@
 #include "gui/info/AboutPicture.h"
 
 namespace tracelon {
+
+namespace {
+
+// Draws the picture and puts it on `label`. When the image or the pixmap made from it comes out
+// null, the label shows a framed notice instead of staying blank, and a warning names the step
+// that failed. The label has a text only while the notice is on it.
+void FillPicture(QLabel& label) {
+  const QImage image = DrawAboutPicture();
+  const QPixmap picture = QPixmap::fromImage(image);
+  if (picture.isNull()) {
+    qWarning("About box: %s", image.isNull() ? "the picture could not be drawn"
+                                             : "the picture could not be converted for display");
+    label.setFrameShape(QFrame::Box);
+    label.setAlignment(Qt::AlignCenter);
+    label.setWordWrap(true);
+    label.setText(QStringLiteral("Рисунок не удалось создать."));
+    return;
+  }
+  // Takes away the notice of an earlier failure, if there is one.
+  label.setText(QString());
+  label.setFrameShape(QFrame::NoFrame);
+  label.setPixmap(picture);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -39,9 +67,9 @@
   ProgramIcon_ = new QLabel(Panel1_);
   ProgramIcon_->setObjectName(QStringLiteral("ProgramIcon"));
   ProgramIcon_->setGeometry(8, 8, AboutPictureWidth, AboutPictureHeight);
-  // The picture is drawn once here, and the label has exactly its size, so it is neither scaled
-  // nor cut.
-  ProgramIcon_->setPixmap(QPixmap::fromImage(DrawAboutPicture()));
+  // The label has exactly the picture's size, so the picture is neither scaled nor cut. It is
+  // drawn here, and again in ShowWindow only after a failure.
+  FillPicture(*ProgramIcon_);
 
   ProductName_ = PlaceLabel(Panel1_, "ProductName", QStringLiteral("Tracelon"), 112, 8);
   Version_ = PlaceLabel(Panel1_, "Version", QStringLiteral("Версия 1.8.18.200"), 112, 24);
@@ -71,7 +99,14 @@
   connect(OKButton_, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 }
 
-void TAboutBox::ShowWindow() { ShowInFront(*this); }
+void TAboutBox::ShowWindow() {
+  // A text on the label means that the last attempt to make the picture failed. The cause may have
+  // passed since then, so it is worth another attempt.
+  if (!ProgramIcon_->text().isEmpty()) {
+    FillPicture(*ProgramIcon_);
+  }
+  ShowInFront(*this);
+}
 
 // close() hides the dialog without deleting it, as WA_DeleteOnClose is not set, so ShowWindow can
 // show it again.
